In the download list, a download that stopped because its file could not be written looks the same as one the user cancelled: the row just keeps its last progress. Users cannot tell that the disk is full or the folder is not writable. Make such a row's progress stand out and give the system's reason on hover, until the camera's next download starts.

The progress cells of a row are built from three texts: time, data and percent. Each goes through Cell, which sets only the text and leaves the colour invalid, the icon frame at -1 and the tooltip empty. Every progress cell therefore looks the same, whatever ended the download. The download manager does know the difference. GetWriteFailure returns the errno of the write failure that ended a camera's last task, and nothing when the task did not end that way, but the row never asks for it. A failed task also raises no finish notification, so the row is the natural place for the user to learn about the failure.

SkinListCell already has a text colour and a tooltip, so I can show the failure without touching the list control or the texts. I will add a small helper beside Cell that sets both, and call it for each progress cell when there is a failure. A balloon is the other obvious way, but it disappears after a few seconds, and a long download may well fail while nobody is looking. A coloured cell stays. I also prefer not to replace the percentage with a message, because how far the download got is still useful and the column is narrow.

Take a task that ends at 40% because the disk is full. The manager holds ENOSPC, which is 28 on Linux. At present the percent cell has the text "40%", the default colour and no tooltip. With the change the text is still "40%", the colour is (255, 96, 96), and the tooltip is the system's message for that errno, typically "No space left on device". A task that the user cancels at 40% has no write failure, so its cells stay exactly as they are now.

The mark must not outlive its cause. The manager forgets the failure when a new task of the camera starts, so a running download is not coloured by an earlier failure, and the dialog needs no state of its own to clear. The time text can be empty when the failure comes before the first frame, which is why I mark all three cells and not just one. The list compares whole cells, including colour and tooltip, when it replaces a row, so a failure that leaves the texts unchanged still causes a repaint. The message comes from std::generic_category, since the value is an errno, and it is decoded as local 8-bit text. It follows the system's locale and not the program's language table, which I accept because the set of possible errors is open.

A test should make a part writer fail with ENOSPC, renew the rows, and check that the progress cells keep their texts, have the failure colour and have a tooltip that is not empty. It should also check that a cancelled download has no tooltip, and that starting the camera's next download clears the mark. Comparing the tooltip with the generic category's message is safer than hard-coding the English words.

@@ -11,6 +11,7 @@
 
 #include <QFileDialog>
 #include <algorithm>
+#include <system_error>
 
 #include "config/ConfigFileManager.h"
 #include "device/IDeviceManager.h"
@@ -77,6 +78,17 @@
 
 // Converts UTF-8 to UTF-16 and then to QString, giving a cell with default styling.
 SkinListCell Cell(const std::string& szText) { return {ToQString(Utf8ToUtf16(szText)), {}, -1, {}}; }
+
+// Text colour of the progress of a download that a write failure ended; light enough to read on
+// the dark list surface.
+const QColor kFailedColour(255, 96, 96);
+
+// Marks a progress cell of a download that could not be written: the text stays, in the failure
+// colour, and the tooltip gives the system's message for the errno.
+void MarkFailed(SkinListCell& cell, int nErrno) {
+  cell.colour = kFailedColour;
+  cell.szTip = QString::fromLocal8Bit(std::generic_category().message(nErrno).c_str());
+}
 }  // namespace
 
 CDlgDownloadRecord::CDlgDownloadRecord(QWidget* pParent, IDeviceManager& devices, CNotifyManager& notify,
@@ -191,8 +203,14 @@
   else if (m_finished.contains(dwDVIPID))
     texts = ProgressTexts({}, true);
   if (texts) {
-    for (const std::string* pText : {&texts->szTime, &texts->szData, &texts->szPercent})
+    // The manager forgets a write failure when the camera's next task starts, so a running download
+    // does not carry the mark of the one before.
+    const std::optional<int> failure = m_downloads.GetWriteFailure(dwDVIPID);
+    for (const std::string* pText : {&texts->szTime, &texts->szData, &texts->szPercent}) {
       row.cells.push_back(Cell(*pText));
+      // All three are marked, because the time is still empty when the first write fails early.
+      if (failure) MarkFailed(row.cells.back(), *failure);
+    }
   }
   return row;
 }
